The edit attached to a spin button can only be stepped by one with the Up and Down keys, so crossing a wide range from the keyboard means a long key hold or retyping the number. Plain Page Up and Page Down in that edit should move the position by ten, respecting the range limits and a downward range. With Shift, Ctrl, Alt or Meta held, they should keep working as today.

The buddy's event filter recognises just two keys, Qt::Key_Up and Qt::Key_Down, and turns them into Step(+1) and Step(-1). Any other key falls through to QWidget::eventFilter and so reaches the edit. The settings view takes its ranges from each setting's MinVal and MaxVal, so a range can be much wider than one would want to cross one position at a time. Page Up and Page Down are the usual keys for a larger jump, and a single-line edit probably has no use for them itself.

Step can already carry the larger move. It adds its argument to the current number in a long long, negates the argument when Minimum is above Maximum, and clamps the sum. Nothing in that arithmetic depends on the argument being 1. I therefore pass +10 or -10 in a single call. From a number within the range, calling Step ten times would reach the same position, but it could rewrite the buddy's text at each intermediate value, and whatever listens to textChanged would see all of them. The declaration describes the argument as +1 or -1, so a comment next to the addition should say that a page key passes more.

I prefer a fixed ten to a fraction of the range. A fraction would give odd jumps such as 3276 on a range of 0..32767, and the user could not predict it from one control to the next. Ten also matches what Qt's own spin boxes do for these keys. The mapping from key to signed step fits in a small local function that returns 0 for keys the edit should keep, which leaves the filter with one test and one call.

With a range of 0..100 and 42 in the buddy, Page Up currently leaves the number at 42, and it will now give 52. From 95 the sum is 105, which clamps to 100. On a downward range of 10..0 at 4, Page Up computes 4 - 10 = -6 and stops at 0, in the same direction as the up arrow. The page keys step only without Shift, Ctrl, Alt or Meta, because such combinations may be shortcuts of the surrounding window. The keypad modifier is not among the tested ones, so the numeric pad's page keys work too. Up and Down keep ignoring modifiers, as they do now.

One consequence is visible to users: while the control is enabled, a plain page key is consumed in the buddy even at the end of the range, so an enclosing scroll area no longer gets it from there. The arrow keys are already consumed in the same way. A disabled control still lets the key through, since the isEnabled() condition stays. A test should pin down the jump of ten both ways, the clamp at a limit, the downward range, a single textChanged for a page move, and Ctrl+Page Up leaving the number alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the up-down control. The constructor stacks two auto-repeating arrow buttons whose
  * clicks call Step, and SetBuddy hooks an event filter onto the edit so its Up/Down keys call Step
- * too. The position is clamped into the range whichever way the range runs. WriteBuddy formats it
- * into the buddy's text and notifies even when the text is unchanged.
+ * too, and its plain Page Up/Page Down keys call it with ten positions at once. The position is
+ * clamped into the range whichever way the range runs. WriteBuddy formats it into the buddy's text
+ * and notifies even when the text is unchanged.
  */
 #include "spin_button.h"
 
@@ -87,7 +88,8 @@
         int shown = 0;
         if (ParseSpinText(Buddy->text().toStdString(), shown)) current = shown;
     }
-    // On a downward range the direction flips: range 10..0 at 4, up gives 3.
+    // On a downward range the direction flips: range 10..0 at 4, up gives 3. A page key passes more
+    // than one position in direction; it flips and clamps the same way.
     long long next = static_cast<long long>(current) + (Minimum <= Maximum ? direction : -direction);
     // Widening first keeps INT32_MAX + 1 from overflowing before the clamp.
     int clamped = Clamp(static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX)));
@@ -98,11 +100,38 @@
     WriteBuddy();
 }
 
+namespace {
+
+// Positions that Page Up and Page Down move at once.
+constexpr int PageSteps = 10;
+
+// The signed number of positions a key in the buddy moves; 0 for a key that the edit keeps.
+int StepsForKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A modified page key may be a shortcut of the window. The keypad modifier is left out, so
+        // the numeric pad's page keys step too.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return key.key() == Qt::Key_PageUp ? PageSteps : -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
             // Consuming the key keeps the edit from handling it as well.
             return true;
         }
